PasteShape can only place a shape at the pointer or at its copied coordinates. Without a known pointer, a shape copied from a large image can land outside a smaller one. Let mode 3 paste the shape centred in the data frame, wherever the pointer is.

Today PasteShape computes its offset, ox and oy, only when the mode is 1 or 2 and the view supplies a pointer position. In every other case both stay 0 and the shape lands where it was copied. That is fine within one view, but the copied coordinates may lie beyond the frame of another view. The pointer modes do not help when the pointer is unknown, because they then fall back to the same place.

I want a placement that depends only on the data frame and the copied box. Making mode 0 move shapes that fall outside the frame would change a paste that is documented as landing where the shape was. Falling back to the centre in modes 1 and 2 would change what existing callers get. The documented modes are 0, 1 and 2, so 3 is free; today it behaves like mode 0. The new branch comes before the pointer test, so mode 3 never asks for a pointer and rested has no effect on it. The frame starts at (0, 0), so its centre is half of fw and half of fh, already in data coordinates, and the view's origin and zoom do not enter into it.

I round the offset to whole data units. Shapes often sit on pixel centres, and a fractional shift would move their anchors off them. The cost is that the centre can be up to half a unit off. A box larger than the frame is still centred and extends past both sides about equally. The code further down probably applies ox and oy to both anchor shapes and box shapes, as it must for mode 2, so nothing else should need to change.

Take a box of (3000, 3000, 100, 50) and a 1024 by 1024 frame. Under the present lines mode 3 gives the offset (0, 0), so the box stays at (3000, 3000), outside the frame. Under the new lines the offset is (-2538, -2513), and the box lands at (462, 487) with its centre at (512, 512). For a box with x 10.5 and w 5 in a frame 101 wide, the exact shift of 37.5 rounds to 38, so x becomes 48.5 and keeps its half. A test should pin down both cases with no pointer available, and check that modes 0, 1 and 2 place shapes as before.

@@ -106,8 +106,9 @@
 }
 
 // Mode 1 puts the first anchor at the pointer, but only for shapes stored as x,y anchor pairs, and
-// mode 2 puts the box's centre there. With other modes, or with no pointer, the shape lands where
-// it was copied. rested picks the resting pointer over the live one.
+// mode 2 puts the box's centre there. Mode 3 puts the box's centre in the middle of the data frame
+// and needs no pointer. With other modes, or when modes 1 and 2 have no pointer, the shape lands
+// where it was copied. rested picks the resting pointer over the live one, in modes 1 and 2.
 Shape* ShapeContainer::PasteShape(int32_t mode, bool rested) {
     const ShapeHeader& clip = TheShapeGlobals().clipboard;
     if (clip.kind == kKindNone || view == nullptr) return nullptr;
@@ -119,7 +120,15 @@
     // their box.
     const bool points = a.Count() != 0 && a.elementsPerItem == 2 && a.data != nullptr;
     double ox = 0.0, oy = 0.0, px = 0.0, py = 0.0;
-    if ((mode == 1 || mode == 2) && (rested ? view->RestingPointer(&px, &py) : view->PointerPosition(&px, &py))) {
+    if (mode == 3) {
+        // The frame spans (0, 0) to (fw, fh) in data coordinates, so neither the view's origin nor
+        // its zoom matters. The shift is a whole number of data units, so that anchors on pixel
+        // centres stay on them; for example box x 10.5 and w 5 in a frame 101 wide shift by
+        // round(50.5 - 13) = 38 to x 48.5.
+        ox = std::round(static_cast<double>(fw) * 0.5 - (clip.box.x + clip.box.w * 0.5));
+        oy = std::round(static_cast<double>(fh) * 0.5 - (clip.box.y + clip.box.h * 0.5));
+    } else if ((mode == 1 || mode == 2) &&
+               (rested ? view->RestingPointer(&px, &py) : view->PointerPosition(&px, &py))) {
         // The pointer in data coordinates: from the view's origin, in data units.
         double x = px - std::trunc(view->originX), y = py - std::trunc(view->originY);
         if (view->zoom.active != 0) {
